On Linux, saving over an existing file silently drops the extended attributes its user has put on it, such as the tags and comments that file managers store in the "user." namespace. The owner, group and mode survive a save, but these do not, so a tagged model loses its tags the first time it is saved again.

Saving should keep them. If they cannot be read, or the new file will not take them, the save should still go through and leave them on the file. If there is no room for them, the save should be refused with the system's reason and the old file left untouched.

When `saveFileAtomically` finds an existing file and `inPlace` stays false, it writes a new file through `QSaveFile` and renames it over the old one. The result is a different inode that only has what the code gives it. Today that is the old owner and group through `fchown` and the old mode through `fchmod`. Nothing reads the extended attributes of the old file, so they disappear with the old inode when `commit()` succeeds.

This matters because these attributes are the user's data. On Linux, the "user." namespace is where desktop tools keep tags, ratings and comments. The model library saves its models through this function and the command line tool writes its output with it, so a user who tags a model and then edits it loses the tag without any message.

Take a file whose only attribute is `user.xdg.tags` with the value "draft", one link, a writable folder and the current user as owner. Under the present lines `inPlace` is false, the `st_uid` and `st_gid` comparison finds no difference, `fchmod` copies the mode, and `commit()` puts an untagged file in place. The function returns an empty `QString`, so the caller sees a complete success.

With the new lines, `listxattr` gives 14 bytes for that file: the 13 characters of the name and its terminating zero byte. The name starts with "user.", so its 5-byte value is read and kept in `attributes`. Once the `QSaveFile` is open, `fsetxattr` puts the same name and value on the new file, and only then do the ownership and mode steps follow. The renamed file carries "draft".

One alternative is to write in place whenever a file has attributes, as the code already does when `st_nlink` is above 1. That keeps them with very little code, but it gives up the rename for exactly the files a user cares enough about to tag. A second name cannot be recreated on a replacement, whereas an attribute can be copied, so the rename can stay the normal route here.

I still want writing in place as the fallback. The existing lines already choose it when `fchown` fails, because the file then stays its owner's, and the same argument holds for attributes: a file that is written in place remains the same inode and keeps what it has. I therefore widen `keepsOwner` into `keepsMetadata`, so that one flag covers both reasons to leave the replacement route.

Reading and setting are separate steps. Reading happens in the block that examines the existing file, right after the link count check and only when `inPlace` is still false. If reading fails, the decision to write in place is made before any temporary file exists. Setting needs the descriptor of the new file, so it belongs next to the ownership code.

A second example shows the read failure. Suppose an ordinary user owns a file with mode 0200 and a "user." attribute. Listing the names works, but reading the value needs read permission and gives `EACCES`. Today such a file is replaced and the attribute is lost. With the change `readUserAttributes` returns false, `inPlace` becomes true, and the attribute stays. The same file without attributes is still replaced, since there is no value to read.

A full disk needs different treatment. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, falling back to writing over the old file would risk the only good copy at the worst moment. In that case I return the usual `cannotSave` message with the system's reason, while the new file is still uncommitted and the old one untouched. A save that would just have fitted without its attributes is now refused, which I prefer to dropping them silently.

The order of the steps on the new file matters. Setting a "user." attribute requires write permission on the inode, whatever the descriptor was opened for. Before `fchown` and `fchmod`, the file belongs to the current user with the mode it was created with. Afterwards it may belong to someone else or have a narrower mode. Setting the attributes first avoids failures that only the order would cause.

I limit the copy to names that start with "user.". The other namespaces have rules of their own, and security modules typically label a new file themselves, so copying a name like `security.selinux` could fail for an ordinary user and push every save on such a system to the in-place route. With the prefix test, a file that has only such names gives an empty list and is saved as it is now.

Sizes and names can change while they are read. The system calls report the size first and the bytes on a second call, which fails with `ERANGE` if the data has grown in between. `readWhole` asks again in that case, up to eight times, so that a faulty file system cannot hold a save forever. A value that vanishes after listing gives `ENODATA` and is skipped, because there is nothing left to keep. `ENOTSUP` from the listing means the file system has no extended attributes, which counts as an empty list.

The functions come from `sys/xattr.h`, and their signatures differ between systems, so both the include and the real implementations sit under `__linux__`. Elsewhere the two helpers do nothing and report success, which leaves the save on its present route. The signature of `saveFileAtomically` does not change, so no caller has to be adapted.

A test should set a "user." attribute on a file, save over it, and check the new content, the attribute's value and a changed inode number, since the last shows that the rename is still used. It should do the same through a symlink and with an empty value. A mode 0200 file with an attribute should keep both its inode and the attribute when the test does not run as root. All of these have to be skipped where the test folder's file system refuses "user." attributes. The `ENOSPC` branch probably needs fault injection or a tiny file system.

@@ -5,13 +5,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -81,6 +88,91 @@
     return error;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+// Fills `bytes` from a call that tells the size when given no buffer, and asks again when the
+// data grew in between (not forever, should a file system always say so). 0 or the error.
+template <typename Read>
+int readWhole(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes the user keeps on a file (tags, comments). Those outside "user." are
+// the system's to give. False when there may be some that cannot be read.
+bool readUserAttributes(const QByteArray& nativePath, std::vector<Attribute>& attributes) {
+    const char* path = nativePath.constData();
+    std::vector<char> names;
+    const int listError = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names);
+    // A file system without extended attributes has none to lose.
+    if (listError != 0)
+        return listError == ENOTSUP;
+    const std::string prefix = "user.";
+    // One name after the other, each ended by a zero byte.
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        Attribute attribute{std::string(at, end), {}};
+        at = end == names.cend() ? end : end + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int error = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path, attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (error == ENODATA)  // removed since it was listed
+            continue;
+        if (error != 0)
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Puts the attributes on the open file. 0 or the error of the first that is refused.
+int setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+// The calls differ from system to system; only Linux's are used.
+bool readUserAttributes(const QByteArray&, std::vector<Attribute>&) {
+    return true;
+}
+
+int setUserAttributes(int, const std::vector<Attribute>&) {
+    return 0;
+}
+
+#endif
+
 // Makes a rename in `folder` durable. The new file is already in place, so a folder that
 // cannot be synced (some file systems refuse) is no failed save.
 void syncFolder(const QString& folder) {
@@ -106,6 +198,7 @@
         return cannotSave(path, systemReason(errno));
     QString target = path;
     bool inPlace = false;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
             return cannotSave(path, systemReason(EISDIR));
@@ -123,6 +216,9 @@
         inPlace = !mayWrite(QFile::encodeName(folder), W_OK | X_OK);
         // A file with other names (hard links) would lose them to a replacement.
         inPlace = inPlace || existing.st_nlink > 1;
+        // So would one with attributes that cannot be read, and so not copied.
+        if (!inPlace)
+            inPlace = !readUserAttributes(QFile::encodeName(target), attributes);
     }
 
     if (!inPlace) {
@@ -134,21 +230,28 @@
         // stop the commit, and the new file would be renamed into place cut short.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return cannotSave(path, withoutFullStop(file.errorString()));
-        bool keepsOwner = true;
+        bool keepsMetadata = true;
         if (exists) {
-            // The replacement gets the old file's owner, group and mode. Only an owner may
-            // give a file away; when that cannot be done the file is written in place, so it
-            // stays the owner's.
+            // The replacement gets the old file's user attributes, owner, group and mode. Only
+            // an owner may give a file away; when that cannot be done, or the attributes are
+            // refused, the file is written in place, so it stays the owner's and keeps them.
             const int fd = file.handle();
+            // The attributes go first, while the new file is surely this user's to write.
+            const int error = setUserAttributes(fd, attributes);
+            // A full disk is no reason to write over the only good copy.
+            if (error == ENOSPC || error == EDQUOT)
+                return cannotSave(path, systemReason(error));
+            keepsMetadata = error == 0;
             struct stat made {};
             if (::fstat(fd, &made) != 0)
-                keepsOwner = false;
-            else if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid)
-                keepsOwner = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
-            if (keepsOwner && ::fchmod(fd, existing.st_mode & 07777) != 0)
+                keepsMetadata = false;
+            else if (keepsMetadata &&
+                     (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid))
+                keepsMetadata = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+            if (keepsMetadata && ::fchmod(fd, existing.st_mode & 07777) != 0)
                 return cannotSave(path, systemReason(errno));
         }
-        if (keepsOwner) {
+        if (keepsMetadata) {
             if (file.write(bytes) != bytes.size() || !file.commit())
                 return cannotSave(path, withoutFullStop(file.errorString()));
             syncFolder(QFileInfo(target).absolutePath());
